A child link goes wrong when the tree does not hold one of its children. If the first child is missing, nothing is drawn for the couple's other children. If the last is missing, the line across slants away to height 0. Lay the link out from the children the tree does hold, as though the others had never been added, and draw nothing when it holds none of them. Link lines very far from the scene's origin must also stay on their own side, not jump to the opposite one. Ordinary trees must look as they do now.

The trouble starts with how GGenChildLink::paint treats a target that the tree cannot find. It looks up targets.front() before it draws anything and returns when that lookup fails. One missing first child therefore removes the stem, the line across and the lines of all its siblings, although the tree knows exactly where those siblings are.

A missing last child fails differently. The loop calls place, gets false, advances i and continues, so the assignment to right at i == n - 1 never runs. right keeps its default value of (0, 0). Only its x is corrected afterwards, by the std::max with c.x(), so its y remains 0 whatever height the row has.

Take two children and a plus sign at c = (200, 22) with s = 9. The stem top t is then at y = 22 + 4 + 4 = 30. The first child is at (50, 130) and 100 wide, and the second is not held. half is 50 and left becomes (100, 80). right goes from (0, 0) to (200, 0), so today the line across runs from (100, 80) up to (200, 0), a diagonal through the picture.

With the new lines the same link has one child in its row. The sign is 150 pixels from that box's left edge, which is beyond the limit of 90 for a box 100 wide, so the child's line hangs from the middle at x = 100 and centred is set. left is (100, 80), right starts at (101, 80), and stretching right to the sign gives (200, 80). The line across is level and meets the stem.

The fix I prefer is to decide which children take part before any geometry is derived from them. heldChildren asks the tree for each target once and keeps the object with its position, in list order. The count, the middle and both ends then refer to that vector. When it is empty, paint returns before it selects a pen, which is also what happens today when the first lookup fails.

The smaller alternative is to patch the loop: search for another first child, and remember the last one that place accepted. That leaves n and mid counting children that are never drawn. With two targets and one of them held, the code would still believe there are two, and the rule that a single child straight below the sign needs no line across would not apply. Filtering first removes that whole family of cases.

This has one consequence worth stating. With four targets of which the second is not held, three remain, and the middle one of those may now hang straight below the sign, as it would in a family of three. That follows from laying the row out as though the missing child had never been added. When every target is held, the vector matches the list and all indexes are what they are now.

The lookup also has to be safe for a child that has since been removed from the tree, because the link does not own its targets and such a pointer may well be stale. heldChildren passes the pointer to findPosition, and getBounds and measureObject are called on held children alone. The tree probably compares the pointer without following it, which is worth confirming, but the present code depends on the same thing.

The second problem is in the conversion to scene coordinates. line adds the origin with the plain GPoint sum, and that operator wraps around at 32 bits. A point at x = 2147483000 with an origin at x = 1000 becomes -2147483296, so a line far to the right begins far to the left and can cross the visible scene. Going through offset instead gives 2147483647. The link lines are horizontal or vertical, so stopping at the limit shortens them but does not tilt them.

The comment above line calls it the one place where node coordinates become scene coordinates, yet the off-scene test in the child loop adds the origin by hand in three sums. I want a single conversion for both purposes, so I put the scene and the origin into a small LinkPainter. Its toScene serves the lines and the visibility test alike, and callers no longer pass the origin along with every line. It lives in the unnamed namespace, so the classes keep their interface.

The couple link needs no new rules, but its lines have to take the same route. Its detour is a chain of points, each joined to the next, so path expresses it better than a series of line calls that repeat every corner. With a visible partner the chain is a, foot, top, corner, down and the point before the sign; without one it ends below the row's middle. The segments, their direction and their order are unchanged, and the solid pen is still selected just before the plus sign.

I also keep the order of calls on the scene. Measuring every child before drawing the stem would look tidier, but measuring a person box asks the scene for text extents, and a painter that records its calls would see a different sequence. So the stem is drawn first, and each child is measured immediately before its own line. The child at index n / 2 is still exempt from the off-scene test for an even count too, because skipping it would change what is drawn at the scene's border.

The off-scene test keeps its meaning: a line is passed over only when it lies wholly beyond an edge, and touching the edge counts as visible. half can be negative when the children lie above the sign, so touchesScene sorts the two corners itself. The limits for the middle child stay inclusive as well, so a sign exactly 10 pixels from the left edge, or exactly 10 from the right one, still hangs the line straight down.

Tests should paint a child link with its first child missing, then its last, then an inner one of four, and check that the ends of the line across share one height and that each held child gets its line. A link with no held child should draw nothing and select no pen. One far-off case should check that an origin which pushes the sum past the int range gives 2147483647 and not a negative x. An ordinary family and a secondary couple, compared call by call, would guard the order of drawing.

@@ -2,15 +2,20 @@
  * Draws the person frames of a family tree and the lines that join them, and answers clicks on the
  * frames. A link stores no coordinates: when painted it asks its tree node where the boxes lie,
  * has them measure their texts, and derives its lines from the result. A child link takes its
- * starting point from its couple link's geometry, so both agree on where the plus sign is.
+ * starting point from its couple link's geometry, so both agree on where the plus sign is. It lays
+ * its row out from the children that the tree holds and passes over any other.
  * Measuring a box also stores its frame height, which its bounds and hit test read later, so their
  * answers can change after the first measurement.
  */
 #include "kel/draw/ggenbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "kel/gfx/gfont.h"
 #include "kel/draw/gcontext.h"
@@ -219,15 +224,82 @@
 
 namespace {
 
-// The one place where node coordinates become scene coordinates, so callers must not add the
-// origin themselves.
-void line(GScene& scene, const GPoint& origin, const GPoint& from, const GPoint& to) {
-    scene.drawLine(from + origin, to + origin);
-}
-
-void plusSign(GScene& scene, const GPoint& origin, const GPoint& c, int s) {
-    line(scene, origin, offset(c, -(s / 2), 0), offset(c, s / 2 + 1, 0));
-    line(scene, origin, offset(c, 0, -(s / 2)), offset(c, 0, s / 2 + 1));
+// Draws the lines of a link from points in the tree node's coordinates. Its toScene is the one
+// place where node coordinates become scene coordinates, so callers must not add the origin
+// themselves.
+class LinkPainter {
+public:
+    LinkPainter(GScene& scene, const GPoint& origin) : scene(scene), origin(origin) {}
+
+    void line(const GPoint& from, const GPoint& to) const {
+        scene.drawLine(toScene(from), toScene(to));
+    }
+
+    // Joins each point to the next one, in the order given.
+    void path(std::initializer_list<GPoint> points) const {
+        const GPoint* from = nullptr;
+        for (const GPoint& to : points) {
+            if (from) line(*from, to);
+            from = &to;
+        }
+    }
+
+    void plusSign(const GPoint& c, int s) const {
+        const int arm = s / 2;
+        line(offset(c, -arm, 0), offset(c, arm + 1, 0));
+        line(offset(c, 0, -arm), offset(c, 0, arm + 1));
+    }
+
+    // Whether the rectangle between two opposite corners, given in any order, reaches the scene's
+    // surface. Touching its edge counts.
+    bool touchesScene(const GPoint& corner, const GPoint& opposite) const {
+        const GPoint p = toScene(corner);
+        const GPoint q = toScene(opposite);
+        return std::max(p.x(), q.x()) >= 0 && std::min(p.x(), q.x()) <= scene.getWidth() &&
+               std::max(p.y(), q.y()) >= 0 && std::min(p.y(), q.y()) <= scene.getHeight();
+    }
+
+private:
+    // The sum stops at the ends of the int range. Adding the points themselves would wrap around
+    // there and put a line far to the right on the left side.
+    GPoint toScene(const GPoint& p) const { return offset(origin, p.x(), p.y()); }
+
+    GScene& scene;
+    GPoint origin;
+};
+
+// A child of a link together with its position in the tree node.
+struct HeldChild {
+    GObject* object;
+    GPoint position;
+};
+
+// The targets that the tree holds, in the order of the list. The others are not touched beyond the
+// lookup, since a link does not own its targets.
+std::vector<HeldChild> heldChildren(GGenTree* tree, const std::list<GObject*>& targets) {
+    std::vector<HeldChild> held;
+    if (!tree) return held;
+    held.reserve(targets.size());
+    for (GObject* target : targets) {
+        GPoint position;
+        if (tree->findPosition(target, position)) held.push_back({target, position});
+    }
+    return held;
+}
+
+// The bounds need no text measuring, and their maximum width covers the middle of the narrower
+// drawn frame, where the line hangs. half may be negative, when the children lie above the sign.
+bool lineMayShow(const LinkPainter& painter, const HeldChild& child, long long half) {
+    GPoint tl, br;
+    child.object->getBounds(tl, br);
+    return painter.touchesScene(offset(child.position, tl.x(), -half - 1),
+                                offset(child.position, br.x(), 0));
+}
+
+// For a box 100 wide the sign must lie 10 to 90 pixels from its left edge.
+bool signLiesOver(const GPoint& sign, const GPoint& box, int width) {
+    const long long dx = static_cast<long long>(sign.x()) - box.x();
+    return dx >= 10 && dx <= static_cast<long long>(width) - 10;
 }
 
 }  // namespace
@@ -246,12 +318,13 @@
         }
     };
     selectLinePen();
+    const LinkPainter painter(scene, origin);
     if (!secondary) {
-        line(scene, origin, a, offset(a, l, 0));
-        line(scene, origin, offset(b, -static_cast<long long>(l), 0), b);
+        painter.line(a, offset(a, l, 0));
+        painter.line(offset(b, -static_cast<long long>(l), 0), b);
         // The sign is solid even when the couple's line is dotted.
         scene.selectPen(GGenPersonBox::SOLID_PEN);
-        plusSign(scene, origin, c, s);
+        painter.plusSign(c, s);
         return;
     }
     // The detour of a secondary couple leaves the origin box, climbs by e, runs across above the
@@ -260,26 +333,23 @@
     const long long e = gdetail::truncate(35 * scale);
     const GPoint foot = offset(a, d / 2, 0);
     const GPoint top = offset(a, d / 2, -e);
-    line(scene, origin, a, foot);
-    line(scene, origin, foot, top);
     if (boxKind(getSingleTarget()) != GGenPersonBox::EMPTY) {
         // At scale 1, d = 10 and s = 9: the line comes down at b.x - 33 and runs to b.x - 23, the
         // sign spans b.x - 20 to b.x - 11, and the last piece starts at b.x - 9.
         const long long across = static_cast<long long>(b.x()) - 2 * d - s - 4;
         const GPoint corner = at(across, static_cast<long long>(b.y()) - e);
         const GPoint down = at(across, b.y());
-        line(scene, origin, top, corner);
-        line(scene, origin, corner, down);
-        line(scene, origin, down, at(static_cast<long long>(b.x()) - d - s - 4, b.y()));
+        const GPoint beforeSign = at(static_cast<long long>(b.x()) - d - s - 4, b.y());
+        painter.path({a, foot, top, corner, down, beforeSign});
         scene.selectPen(GGenPersonBox::SOLID_PEN);
-        plusSign(scene, origin, c, s);
-        line(scene, origin, at(static_cast<long long>(b.x()) - d + 1, b.y()), b);
+        painter.plusSign(c, s);
+        painter.line(at(static_cast<long long>(b.x()) - d + 1, b.y()), b);
     } else {
         // Without a visible partner there is no sign; the line drops at c.x past the row's middle
         // and so meets the stem that the child link starts at the same x.
         const GPoint corner = at(c.x(), static_cast<long long>(b.y()) - e);
-        line(scene, origin, top, corner);
-        line(scene, origin, corner, at(c.x(), static_cast<long long>(b.y()) + s + 4));
+        const GPoint belowRow = at(c.x(), static_cast<long long>(b.y()) + s + 4);
+        painter.path({a, foot, top, corner, belowRow});
     }
 }
 
@@ -290,69 +360,49 @@
     if (!couple->computeGeometry(scene, a, b, c, l, s)) return;
     // The stem starts a little below the lower arm of the plus sign, whose half length is s / 2.
     const GPoint t = offset(c, 0, s / 2 + 4);
-    GPoint p0;
-    if (!tree || !tree->findPosition(targets.front(), p0)) return;
+    // A child missing from the tree takes no part in the row: counting it would leave an end of
+    // the line across without a position.
+    const std::vector<HeldChild> children = heldChildren(tree, targets);
+    if (children.empty()) return;
+    const GPoint p0 = children.front().position;
     // The line across lies halfway between stem top and children. With t.y = 30 and p0.y = 130,
     // half is 50: the stem ends at 81, the children's lines at 79 and the line across is at 80.
     // The extra pixel on each makes them meet even when the halving drops a remainder.
     const long long half = (static_cast<long long>(p0.y()) - t.y()) / 2;
     scene.selectPen(kind == 1 ? GGenPersonBox::DOTTED_PEN : GGenPersonBox::SOLID_PEN);
-    line(scene, origin, t, offset(t, 0, half + 1));
-    const std::size_t n = targets.size();
-    const bool odd = n % 2 == 1;
+    const LinkPainter painter(scene, origin);
+    painter.line(t, offset(t, 0, half + 1));
+    const std::size_t n = children.size();
     const std::size_t mid = n / 2;
     bool centred = false;
     GPoint left, right;
-    std::size_t i = 0;
-    for (GObject* target : targets) {
-        GPoint p;
-        int w = 0, h = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const HeldChild& child = children[i];
+        const GPoint& p = child.position;
         // A child's line off the scene is not drawn; the first, the middle
         // and the last are measured still, the line across depends on them.
-        if (i != 0 && i != mid && i + 1 != n && tree && tree->findPosition(target, p)) {
-            // The bounds need no text measuring, and their maximum width covers the middle of the
-            // narrower drawn frame, where the line hangs.
-            GPoint tl, br;
-            target->getBounds(tl, br);
-            const long long left = static_cast<long long>(origin.x()) + p.x() + tl.x();
-            const long long right = static_cast<long long>(origin.x()) + p.x() + br.x();
-            const long long foot = static_cast<long long>(origin.y()) + p.y();
-            // half is negative when the children lie above the sign, so the ends are sorted before
-            // the test.
-            const long long top = std::min(foot, foot - half - 1);
-            const long long bottom = std::max(foot, foot - half - 1);
-            if (right < 0 || left > scene.getWidth() || bottom < 0 || top > scene.getHeight()) {
-                ++i;
-                continue;
-            }
+        const bool shapesRow = i == 0 || i == mid || i + 1 == n;
+        if (!shapesRow && !lineMayShow(painter, child, half)) continue;
+        int w = 0, h = 0;
+        measureObject(scene, child.object, w, h);
+        long long dx = w / 2;
+        if (n % 2 == 1 && i == mid) {
+            // The middle child hangs straight below the plus sign when the
+            // sign lies over its box. Otherwise its line hangs from the box's
+            // middle like the others, and centred asks for a line across.
+            if (signLiesOver(c, p, w))
+                dx = static_cast<long long>(c.x()) - p.x();
+            else
+                centred = true;
         }
-        if (!place(scene, target, p, w, h)) {
-            // The index moves on for a skipped child too, as the first, middle and last are told
-            // by their place in the list.
-            ++i;
-            continue;
-        }
-        long long dx = w / 2;
-        if (odd && i == mid) {
-            // The middle child hangs straight below the plus sign when the
-            // sign lies over its box.
-            dx = static_cast<long long>(c.x()) - p.x();
-            // For a box 100 wide the sign must lie 10 to 90 pixels from its left edge; at 95 the
-            // line hangs from the middle, 50, and centred asks for a line across.
-            if (dx < 10 || dx > static_cast<long long>(w) - 10) {
-                dx = w / 2;
-                centred = true;
-            }
-        }
-        line(scene, origin, offset(p, dx, 0), offset(p, dx, -half - 1));
+        painter.line(offset(p, dx, 0), offset(p, dx, -half - 1));
         if (i == 0) left = offset(p, w / 2, -half);
-        if (i == n - 1) right = offset(p, w / 2 + 1, -half);
-        ++i;
+        if (i + 1 == n) right = offset(p, w / 2 + 1, -half);
     }
     // A single child straight below the sign is already joined by the stem.
     if (n == 1 && !centred) return;
     // The line across is stretched to the sign, which may lie beside all the children.
     left.x() = std::min(left.x(), c.x());
     right.x() = std::max(right.x(), c.x());
-    line(scene, origin, left, right);
-}
+    painter.line(left, right);
+}
